The name box splits its text at every blank, so a name that contains a blank cannot be given as one pattern: "my report*" becomes two patterns, and it finds the wrong files. Let users enclose a pattern in double quotes so that the blanks inside belong to it. The enclosing quotes are not part of the pattern, even when it holds no blank, and '*' still works between them. A quote that does not enclose a whole pattern, and an empty pair, should keep standing for themselves. Text without quotes must compile as before, and long pasted lists must stay fast.

The text of the name box is folded once and handed to `distinctPieces`, which calls `forEachPart(text, ' ', ...)` and keeps each distinct piece at its first place. A blank is therefore always a boundary, and nothing the user types can make it part of a pattern. Names with blanks are ordinary on every desktop, so this is a real gap in the pattern syntax.

Take the text `My Report*` and a file called `my report 2024.pdf`. Today the folded text gives the pieces `my` and `report*`. The first has no '*', so the name must both begin and end with `my`, and this one ends with `.pdf`. The second needs a name that begins with `report`, and this one begins with `my`. The file is missed, while an unrelated `report old.doc` is found through the second piece.

Typing quotes does not help today, because they are ordinary characters. `"My Report*"` gives the pieces `"my` and `report*"`, and both require a quote character in the name. With the new rule the same text gives the single piece `my report*`. Its only fragment is `my report`, tied to the start of the name, so `my report 2024.pdf` matches and `report old.doc` does not.

Writing `my*report*` is a workaround, but a loose one, since it also accepts `myoldreport.txt`. I could invent an escape character for the blank instead, but a backslash is a path separator on some systems, and removing escapes from the middle of a piece would force a copy. Quotes around the whole pattern are familiar to users, and they let a piece remain a `std::string_view` into the folded text. That matters because a pasted list may hold hundreds of thousands of names, as the comment on `forEachPart` says.

The rule needs to be precise, because a quote is a legal character in file names on some systems. An opening quote counts only at the start of a pattern, and a closing quote counts only when a blank or the end of the text follows it. So `"a"b c"` is one pattern, `a"b c`, because the middle quote is followed by `b`. A quote inside an ordinary piece, as in `5"disk`, is not looked at and stays literal. An opening quote that is never closed also stays literal, so `"my report` still gives `"my` and `report`.

The empty pair deserves care. If `""` became an empty pattern and were dropped, a box holding only that text would give an empty list, and an empty list matches every name. That would be a surprising jump for someone who has typed two quotes and is about to type between them. I therefore accept a closing quote only when there is at least one character between the two, and otherwise treat the text up to the next blank as it is treated now. `""` then remains a literal piece.

One change affects quoted text without blanks. `"report"` today looks for names that contain the quote characters, and from now on it means the same as `report`. Making quotes count only around a blank would preserve the old reading, but then the meaning of a quote would depend on what stands between the pair, which is hard to explain to a user. Someone who wants literal quotes around a word can still write `*"report"*`, since that piece does not start with a quote.

The main risk is the running time. A naive search for the closing quote would scan the rest of the text for each opening quote, so a long list of pieces such as `"a "b "c` would take quadratic time. The program has a benchmark that compiles pattern texts to watch for linear growth, so this must not slip in. If no closing quote follows one position, none follows any later position either, so one failed search settles the question for the rest of the text. I keep that fact in a flag. A successful search either moves the scan past the closing quote or stops at the adjacent quote of an empty pair, so the total work stays linear.

The set of seen pieces reserves room from the number of blanks plus one. That remains a safe upper bound, because a blank inside quotes can only lower the number of pieces. Since the enclosing quotes are removed before a piece is looked up, `report "report"` yields one pattern and not two. This fits the existing promise that duplicates are dropped.

Splitting a pattern at '*' is a separate job, and `forEachPart` keeps doing it without knowing about quotes. I give it and the new pattern scan a shared way to find the end of a part, so that the two loops cannot disagree about the last part of a text. The remark about pasted lists belongs with the pattern scan from now on. The comment in `passes` also deserves a word, because a user may assume that quotes ask for an exact name. They do not: `"my report"` still matches any name that begins and ends with `my report`.

The search criteria and the main window both call `compileNamePatterns` with a text and receive a list, and neither the signature nor the form of the list changes. Text without a quote takes the same path through the scan as before, with one character comparison more per piece. The fuzz target compares the compiled list with an expected one that it builds itself. If it splits at every blank, it probably has to learn the quoting rule, and that still has to be checked.

Unit tests should pin down `"my report*"` against both file names above, two quoted patterns in one text, and a quoted pattern next to a plain one. They should also cover `"my report` without a closing quote, `""` alone, `"a"b c"`, and `report "report"` compiling to one pattern. A long text of unclosed quotes belongs in the benchmark.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// Calls `use` with each non-empty part of the text between separators, in order. A pasted list
-// may hold hundreds of thousands of names, so the parts are views rather than copies.
+// What separates patterns, and what may enclose a pattern that holds separators itself.
+constexpr char kPatternSeparator = ' ';
+constexpr char kQuote = '"';
+
+// Where the part that begins at `start` ends: at the next separator or at the end of the text.
+std::size_t partEnd(std::string_view text, char separator, std::size_t start) {
+    return std::min(text.find(separator, start), text.size());
+}
+
+// Calls `use` with each non-empty part of the text between separators, in order.
 template <typename Use>
 void forEachPart(std::string_view text, char separator, Use use) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = partEnd(text, separator, start);
+        if (end > start) {
+            use(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// The quote that closes the one at `open`: the first later one that a separator or the end of
+// the text follows; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find(kQuote, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() &&
+           text[quote + 1] != kPatternSeparator) {
+        quote = text.find(kQuote, quote + 1);
+    }
+    return quote;
+}
+
+// Calls `use` with each pattern of the text, in order, without the quotes that enclose it. A
+// pasted list may hold hundreds of thousands of names, so the patterns are views rather than
+// copies.
+template <typename Use>
+void forEachPattern(std::string_view text, Use use) {
+    std::size_t start = 0;
+    // Where one search finds no closing quote, no later one can, so the rest of the text is
+    // not searched again for every quote that opens a piece.
+    bool mayClose = true;
+    while (start < text.size()) {
+        if (mayClose && text[start] == kQuote) {
+            const std::size_t close = closingQuote(text, start);
+            mayClose = close != std::string_view::npos;
+            // An empty pair encloses nothing and is read as plain text.
+            if (mayClose && close > start + 1) {
+                use(text.substr(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        const std::size_t end = partEnd(text, kPatternSeparator, start);
         if (end > start) {
             use(text.substr(start, end - start));
         }
@@ -42,13 +89,15 @@
     return patterns;
 }
 
-// The blank-separated pieces, each distinct one once at the place of its first occurrence,
-// looked up by hash.
+// The patterns without their enclosing quotes, each distinct one once at the place of its first
+// occurrence, looked up by hash.
 std::vector<std::string_view> distinctPieces(std::string_view text) {
     std::unordered_set<std::string_view> seen;
-    seen.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+    // Blanks inside quotes separate nothing, so this is the most there can be.
+    const auto blanks = std::count(text.begin(), text.end(), kPatternSeparator);
+    seen.reserve(static_cast<std::size_t>(blanks) + 1);
     std::vector<std::string_view> distinct;
-    forEachPart(text, ' ', [&](std::string_view piece) {
+    forEachPattern(text, [&](std::string_view piece) {
         if (seen.insert(piece).second) {
             distinct.push_back(piece);
         }
@@ -65,8 +114,8 @@
         }
         position = found + fragment.size();
     }
-    // The start and end tests look at the name as a whole, so a pattern without '*' matches any
-    // name that both begins and ends with it.
+    // The start and end tests look at the name as a whole, so a pattern without '*', quoted or
+    // not, matches any name that both begins and ends with it.
     if (pattern.anchoredStart && !name.starts_with(pattern.fragments.front())) {
         return false;
     }
@@ -83,6 +132,8 @@
     platform::currentPlatform().text().foldCaseInto(name, folded);
 }
 
+// A pattern that holds blanks is written in double quotes: "my report*" is one pattern. '*' keeps
+// its meaning between them, and a quote that does not enclose a whole pattern stands for itself.
 NamePatternList compileNamePatterns(std::string_view patternText) {
     const std::string folded = foldName(patternText);
     return compilePieces(distinctPieces(folded));
